The sweep of orphaned subtitle directories gives each directory a single chance. If the catalogue query for its part fails, or the removal fails, the directory is silently kept and the sweep moves on, so a short-lived error leaves orphaned files on disk until some later sweep. Let a sweep try such directories again a few times, with a short pause in between, and ask the catalogue afresh each time. If some still fail at the end, log one warning with their number and a cause. Cancellation must still end the sweep promptly, also during a pause.

sweepManagedSubtitles walks the sorted entries once. For each directory whose name parses as a part id it calls PartExists, and the test `if (!exists || *exists) continue;` treats two different answers alike. When `*exists` is true, the part is there and the directory has to stay. When `exists` holds an error, nothing is known about the part, and keeping the directory is only the cautious choice for the moment. The removal has the same weakness: remove_all reports into rmErr, and a set rmErr merely suppresses the Info line. In both failure cases the loop goes on to the next entry and never comes back.

That matters because of how the function is used. The run command starts it as a background task, and the task ends by itself once the walk is over. There is no loop around it like the one in keepBrowseCounts, so a query that fails once, perhaps because the database is busy, probably leaves the orphaned files in place until the server starts again. The log does not mention it either.

So I want the sweep to separate directories that are dealt with from directories that failed, and to repeat only the latter. The loop over the entries becomes pure selection: it keeps the symlink_status check and the ParseDecimal check, and collects the path and part id of what passes. The work on one directory moves into sweepPartDir, which returns an error attribute when the query or the removal failed, and nullopt when the directory is removed or belongs to an existing part. A plain bool would be enough to drive the retry, but then the final warning could not say why anything is left over.

The alternative is to retry inside the loop, right where a call fails. I decide against it because a pause per directory adds up: with the catalogue unavailable and many directories on disk, the sweep would wait once for each of them. With rounds, all failures of one pass share a single pause. Three rounds with two seconds between them means at most four seconds of waiting in total, however many directories there are. Retrying without a limit is also possible, but a directory that cannot be removed because of its permissions would then keep the task alive for good, so the number of rounds is bounded.

Each round has to call PartExists again, even for a directory whose removal failed after a clear "no such part". The catalogue can change during the pause, and an answer from the previous round is no basis for deleting files. Since sweepPartDir always starts with the query, this needs no special case. The rule that only a definite "no such part" leads to removal holds in every round. A remove_all that stopped halfway is simply continued by the next call on the same path.

Take directories 12, 15 and 7, where part 15 exists, parts 12 and 7 do not, and the first query for 7 fails. The entries are sorted by file name as text, so the order is 12, 15, 7. Under the present lines 12 is removed and logged, 15 is kept, 7 is kept as well because `!exists` is true, and the function returns. With the new lines the first round does the same for 12 and 15 but puts 7 into `failed`. After two seconds the second round holds only 7, the query now answers false, the directory is removed and "swept orphaned subtitle dir" is logged with part 7. If the query for 7 fails in all three rounds, the directory stays, as it does today, and one warning gives a count of 1 and the error text.

Cancellation needs care in three spots. The ctx.Done() check stays in front of each directory, now in the round loop, so nothing is queried or removed once the context has ended. The pause uses ctx.Sleep, which returns false when the context ends, so a shutdown does not wait for the two seconds to pass. Finally, the last query of the last round can fail precisely because the context ended. That is no fault worth reporting, so the warning is logged only while the context is still live, the same condition keepBrowseCounts applies to its own warning.

What happens before the selection stays as it is. A listing that fails still returns with nothing removed, and I do not extend the retry to it, since a missing directory takes that same path and is probably the normal state where no subtitles were ever stored. When nothing fails, the sweep finishes after the first round without any pause.

A test should pin down that a directory whose removal fails at first is gone once the obstacle is cleared during a pause, and that a permanent failure leaves the directory in place with exactly one warning carrying the right count. It should also cancel the context during a pause and check that the function returns early without a warning. Any existing test that provokes a failing query or removal still sees the directory kept, but takes about four seconds longer.

@@ -2,7 +2,8 @@
  * Housekeeping of the server: moving an old name setting into the configuration file, keeping the
  * browse counts prepared, and removing subtitle directories whose part is gone. The functions do
  * not depend on each other. Failures do not reach the caller; where a later run or round can
- * repeat the work, the state is left as it was.
+ * repeat the work, the state is left as it was. The subtitle sweep repeats its own failures for a
+ * few rounds before it leaves them to a later run.
  */
 #include "main/chores.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -23,6 +26,37 @@
 namespace orvo::cmd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many rounds one sweep gives a directory whose part cannot be looked up or that cannot be
+// removed, and the pause between two rounds.
+constexpr int kSweepRounds = 3;
+constexpr std::chrono::seconds kSweepPause{2};
+
+// A subtitle directory and the part id that its name gives.
+struct PartDir {
+  fs::path path;
+  int64_t partID;
+};
+
+// Removes the directory when the catalogue holds no such part. Answers the error of a failed
+// query or removal, which another round may repeat; nullopt when the directory is removed or
+// stays because its part exists.
+std::optional<base::Attr> sweepPartDir(const base::Context& ctx, const PartDir& dir, store::CatalogueWrites& st,
+                                       const base::Logger& log) {
+  auto exists = st.PartExists(ctx, dir.partID);
+  // Only a definite "no such part" leads to removal; a failed query keeps the directory.
+  if (!exists) return base::Err(exists.error());
+  if (*exists) return std::nullopt;
+  std::error_code rmErr;
+  fs::remove_all(dir.path, rmErr);
+  if (rmErr) return base::Attr("err", rmErr.message());
+  log.Info("swept orphaned subtitle dir", {{"part", dir.partID}});
+  return std::nullopt;
+}
+
+}  // namespace
 
 void migrateFriendlyName(const base::Context& ctx, config::Config& cfg, store::ServerStateStore& st,
                          const base::Logger& log) {
@@ -68,19 +102,33 @@
   if (ec) return;
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  std::vector<PartDir> pending;
   for (const fs::directory_entry& entry : entries) {
-    if (ctx.Done()) return;
     std::error_code typeErr;
     // symlink_status does not follow links, so a link to a directory is skipped.
     if (entry.symlink_status(typeErr).type() != fs::file_type::directory) continue;
     auto partID = base::ParseDecimal(entry.path().filename().string());
     if (!partID) continue;
-    auto exists = st.PartExists(ctx, *partID);
-    // Only a definite "no such part" leads to removal; a failed query keeps the directory.
-    if (!exists || *exists) continue;
-    std::error_code rmErr;
-    fs::remove_all(entry.path(), rmErr);
-    if (!rmErr) log.Info("swept orphaned subtitle dir", {{"part", *partID}});
+    pending.push_back({entry.path(), *partID});
+  }
+  for (int round = 1; !pending.empty(); ++round) {
+    std::vector<PartDir> failed;
+    std::optional<base::Attr> lastErr;
+    for (const PartDir& dir : pending) {
+      if (ctx.Done()) return;
+      if (auto err = sweepPartDir(ctx, dir, st, log)) {
+        failed.push_back(dir);
+        lastErr = std::move(err);
+      }
+    }
+    if (failed.empty()) return;
+    if (round == kSweepRounds) {
+      if (!ctx.Done()) log.Warn("subtitle dirs not swept", {{"count", failed.size()}, *lastErr});
+      return;
+    }
+    // The failures of a round share one pause, however many they are.
+    if (!ctx.Sleep(kSweepPause)) return;
+    pending = std::move(failed);
   }
 }
 
